Launch options reach the SDK only when the host posts them as a map of strings. A host that posts `kDidFinishLaunching` with a `TesselValue::Dictionary`, or with a `TesselValue` holding a dictionary, gets an empty dictionary delivered, so numbers, booleans and nested dictionaries in the options are lost without a sign. Please deliver such typed options with their entries and types intact. A null `TesselValue` as payload should count as having no options, so receivers get null for it. String maps, an empty payload and payloads of unrelated types must keep giving what they give today.

The launch handler starts with an empty `TesselValue::Dictionary` and makes exactly one attempt to read `notification.userInfo`: an `std::any_cast` to `std::map<std::string, std::string>`. If that cast fails, the dictionary stays empty, yet it is still wrapped and passed on, because the only test for null is `userInfo.has_value()`. Any other payload type therefore arrives as a non-null dictionary with nothing in it.

That is a real limit, because the receiving side already works with typed values. `notifyApplicationLaunch` takes a `const TesselValue*`, and a `TesselValue` can hold integers, booleans, arrays and nested dictionaries. The string map is the narrow part. A host with a nested notification payload in its launch options has to flatten it to text first, and if it posts the SDK's own dictionary type instead, the content disappears silently. `std::any_cast` matches the exact stored type, so the close resemblance between `std::map<std::string, TesselValue>` and the string map does not help.

I keep the payload a `std::any` and teach the handler two more types: `TesselValue` and `TesselValue::Dictionary`. The alternative is a second notification name for typed options, but then hosts and observers would have two launch events to keep apart, and one launch could be handled twice. Converting every value to text before posting would keep the present cast, but it discards precisely the type information that is worth carrying. Accepting the types where the payload is read leaves the posting interface alone.

With three accepted types plus the empty case, the lambda would become mostly type dispatch. I move the reading into a file-local helper, `launchOptionsFrom`, which returns a `TesselValue` that is either null or a dictionary. The handler then has one rule: a null value becomes a null pointer, and anything else is passed by address. The value is still a local of the handler, so the existing warning that receivers must copy what they keep remains true, and the typed payload is copied rather than exposed directly.

Take a payload of `TesselValue::Dictionary` with `"badge"` mapped to the integer 3 and `"source"` mapped to `"push"`. Under the present lines the cast to the string map fails and the receiver gets a pointer to an empty dictionary. Under the new lines it gets a dictionary with both entries, and `"badge"` is still an integer. A string map with `"badge"` mapped to `"3"` gives a dictionary whose entry is the string `"3"` both before and after, because I keep that loop and do not try to guess numbers from text.

The edge cases need some care. A `TesselValue` can be null, and the observer interface describes its argument as a dictionary or null, so a null value should mean that there are no options. Today it produces an empty dictionary, so this is a deliberate change. A `TesselValue` holding something else, for example a plain string, falls through the other casts and ends as an empty dictionary, which is also what a payload of type `int` gives. An empty dictionary, whether typed or a string map, stays a non-null empty dictionary, since the host did supply options.

Nothing else has to change for existing hosts. The documented payload for the launch notification is the string map, and it is still accepted. The core takes the options through the same `const TesselValue*` signature as the observers. Whether it reads individual entries still has to be checked, but typed entries are within what that signature already allows. I also update the comment beside the handler, which describes every type other than a string map as giving an empty dictionary.

A test should register an observer, post `kDidFinishLaunching` to `NotificationCenter::Default()` and copy the options inside the callback. It should cover both typed forms with an integer and a nested dictionary, and compare them by value. It should also pin down null for an empty payload and for a null `TesselValue`, an empty dictionary for an `int` and for a `TesselValue` string, and unchanged string entries for the string map.

@@ -3,7 +3,8 @@
  * opens and push notifications come in by direct call. The platform handlers capture this object,
  * so their tokens are kept and must be removed before it goes away. Observers are plain pointers
  * that are not owned. The active flag, switched by the active and inactive events, is read when a
- * push notification is passed on.
+ * push notification is passed on. The launch notification may carry its options as a string map or
+ * as typed SDK values; receivers get a dictionary or null in either case.
  */
 #include "services/Base/TesselApplicationLifeCycleImpl.h"
 
@@ -14,6 +15,7 @@
 #include "services/Base/TesselLog.h"
 
 #include <algorithm>
+#include <any>
 #include <map>
 
 namespace Vask
@@ -39,6 +41,31 @@
 {
     stopObserving();
 }
+
+namespace
+{
+
+// Reads the launch options out of a notification's userInfo. The result is either null, when there
+// are no options, or a dictionary.
+TesselValue launchOptionsFrom(const std::any& userInfo)
+{
+    if (!userInfo.has_value())
+        return TesselValue();
+    // A null value says "no options", as an empty userInfo does. A value of another type than
+    // dictionary is no set of options and ends as the empty dictionary below.
+    if (auto* value = std::any_cast<TesselValue>(&userInfo))
+        if (value->isNull() || value->isDictionary())
+            return *value;
+    if (auto* typed = std::any_cast<TesselValue::Dictionary>(&userInfo))
+        return TesselValue(*typed);
+    TesselValue::Dictionary options;
+    if (auto* texts = std::any_cast<std::map<std::string, std::string>>(&userInfo))
+        for (const auto& [key, text] : *texts)
+            options[key] = text;
+    return TesselValue(std::move(options));
+}
+
+} // namespace
 
 void TesselApplicationLifeCycleImpl::startObserving()
 {
@@ -49,19 +76,16 @@
         mTokens.push_back(
             center.AddObserver(name, nullptr, [this, handler](const Notification&) { (this->*handler)(); }));
     };
-    // Launch has its own handler because it carries options. An empty userInfo gives null, a
-    // string map gives a dictionary with its entries, and a userInfo of another type gives an
-    // empty dictionary. The value lives only for this call, so receivers must copy what they keep.
+    // Launch has its own handler because it carries options. An empty userInfo or a null
+    // TesselValue gives null. A string map, a TesselValue::Dictionary or a TesselValue holding one
+    // gives a dictionary with its entries, and any other userInfo gives an empty dictionary. The
+    // value lives only for this call, so receivers must copy what they keep.
     mTokens.push_back(center.AddObserver(
         N::kDidFinishLaunching, nullptr,
         [this](const Notification& notification)
         {
-            TesselValue::Dictionary options;
-            if (auto* given = std::any_cast<std::map<std::string, std::string>>(&notification.userInfo))
-                for (const auto& [key, value] : *given)
-                    options[key] = value;
-            TesselValue value(std::move(options));
-            notifyApplicationLaunch(notification.userInfo.has_value() ? &value : nullptr);
+            TesselValue options = launchOptionsFrom(notification.userInfo);
+            notifyApplicationLaunch(options.isNull() ? nullptr : &options);
         }));
     observe(N::kDidEnterBackground, &TesselApplicationLifeCycleImpl::notifyApplicationBackground);
     observe(N::kWillEnterForeground, &TesselApplicationLifeCycleImpl::notifyApplicationForeground);
